When the persistent credential store throws, URLCredentialStorage ends up half done. A permanent credential passed to setDefaultCredential is remembered but not made the default, and a failed removal has already forgotten the in-memory copy, so a retry may never reach the store. The exception also does not say which operation or protection space failed.

A failed save should still leave the new default in effect, and a failed removal should leave memory unchanged. Save, load and remove failures should reach callers as a std::runtime_error naming the operation and space, with the store's own exception still available. Null entries returned by the store should be ignored.

The persistent store is the one part of credential storage that can realistically fail, because the application binds it to the keychain. Its save and remove operations return nothing, and load returns only a vector, so throwing is the only way an implementation can report a failure. The present code calls all three operations with no handling at all. An exception therefore leaves from whatever point the storage has reached, and that point is a poor one in two of the methods.

The first is setDefaultCredential. It calls setCredential, which appends the credential to the list and then calls save for a permanent one. Only after setCredential returns does setDefaultCredential take the mutex again, find the credential and rotate it to the front. If save throws, the rotation never happens, so the credential is in memory but in last position.

A concrete case shows the effect. Memory holds ann for a space, and the caller passes a permanent bob to setDefaultCredential while the store throws. Under the present lines the list becomes [ann, bob] and ann stays the default, although the caller asked for bob. Under the new lines the list is already [bob, ann] when save is called, so bob is the default even though the exception still reaches the caller.

I get this by updating the list in one locked block inside setDefaultCredential instead of delegating to setCredential. The block erases any credential with the same user and inserts the new one at the beginning. For [a,b,c] with b this gives [b,a,c], the same order that the append and rotation give today. As a side benefit, other threads no longer get a chance to see the credential at the end of the list between two critical sections.

An alternative is to keep the call to setCredential, catch its exception, rotate and rethrow. That works, but it needs the rotation on both paths and makes the order of events harder to follow. Undoing the memory change when save fails is another option, and I reject it: a credential that the user has just entered is still useful for this process even if it could not be kept for the next one. setCredential already behaves that way, since it appends before it saves, so both setters now follow the same rule.

The second method is removeCredential. It erases the credential from memory first and calls the store's remove afterwards. The decision to call the store depends partly on memory: a caller may pass a session copy, and the store is still asked if a remembered credential with that user is permanent. Once the memory copy is gone, that information is gone too.

Suppose memory holds a permanent bob, the caller passes a ForSession credential for bob, and the store throws. Today the entry is erased before the exception leaves. If the caller tries again with the same ForSession credential, the lookup in spaces_ finds nothing, permanent stays false, and the method returns normally without asking the store. The retry looks successful while the store still holds bob.

The new order is to determine permanent under the lock, call the store with the lock released, and change memory only once the store has succeeded. In the same example the first call throws and bob stays in memory, so the second call computes permanent as true again and reaches the store. This also changes what happens between the two steps in ordinary use: a lookup on another thread no longer finds memory empty while the store still has the credential, a situation in which it could load the credential back. The cost is that the mutex is taken twice and the entry is looked up again, because the first iterator may be stale after the lock is released.

The store calls must stay outside the lock. persistentStore() takes the same non-recursive mutex, as the comment in setCredential says, and a store implementation may take a long time or call back into the storage. That is why I do not simply hold the lock across the removal to make it a single step.

For the error itself, I want the message to say what was attempted and where. A bare text such as "keychain locked" does not tell which host or user was involved. The new std::runtime_error names the operation, whether the space is a server or a proxy, and its host, port and realm, followed by the store's own text. Saves and removals also name the user; the storage never puts the password into the message. The host, realm and user go through quotedForMessage, which exists for this purpose: it escapes control and non-ASCII bytes and shows at most 64 bytes.

Replacing the exception type has a consequence: code that catches a store's particular exception class directly will no longer match. I use std::throw_with_nested so the original exception remains reachable through std::rethrow_if_nested. An exception not derived from std::exception has no text to read, so the message says "unknown error", and the original is nested in that case too. Swallowing the failure and returning normally is not acceptable, because the caller could not tell an unsaved credential from a saved one.

Loading needs less. When load throws, nothing has been cached yet, so the next lookup asks the store again, and only the added context is new. I also do not turn the failure into an empty vector, because that would read as "no credentials for this space". A null entry in a returned vector is a different problem: today a vector holding one null reference counts as non-empty, is cached, and makes later code that reads c->user() dereference null. Dropping null entries before the emptiness check means that [null, ann] yields [ann], and that a vector holding only null is treated like an empty answer and is not cached.

The callers I know of keep working. The HTTP authentication code sets a proxy default and removes a default that it has just looked up, and both calls keep their signatures and their results when the store succeeds. The existing credential tests use a store that keeps vectors in a map, and after a successful removal they expect both the storage and the store to be empty for the space, which the new order still gives.

A test should use a store that can be told to throw from each operation. It should check that after a failed save the new credential is the default, that after a failed removal the credential is still returned, and that a second removal with a session copy reaches the store once it works again. It should also check that the thrown std::runtime_error contains the store's text and nests the original exception, that a failed load succeeds on the next lookup after the store recovers, and that null entries are dropped. I would not compare the complete message, because the exact quoting belongs to quotedForMessage.

@@ -4,11 +4,15 @@
  * setDefaultCredential replace any credential with the same user, and hand permanent ones to the
  * optional persistent store. Lookups consult that store only when memory holds nothing for the
  * space, then cache what it returned. The mutex guards the map and the store pointer, but calls
- * into the store run after it is released.
+ * into the store run after it is released. When the store throws, the caller gets a
+ * std::runtime_error that names the operation and the space, with the store's exception nested in
+ * it. A failed save keeps the credential in memory; a failed removal leaves memory as it was.
  */
 #include "platform/network/URLCredential.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/network/HTTPMessage.h"
 
@@ -59,6 +63,37 @@
     return o && o->user_ == user_ && o->password_ == password_ && o->persistence_ == persistence_;
 }
 
+namespace {
+
+// Reports the store's exception that is being handled, so it may only be called from a catch block.
+// `action` completes "could not ...". The store's exception stays reachable as the nested one.
+[[noreturn]] void throwStoreFailure(const std::string& action, const URLProtectionSpace& space) {
+    std::string why = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        // Not a standard exception: there is no text to read.
+    }
+    std::string where = space.isProxy ? "proxy " : "server ";
+    where += quotedForMessage(space.host) + " port " + std::to_string(space.port);
+    where += ", realm " + quotedForMessage(space.realm);
+    std::throw_with_nested(
+        std::runtime_error("The persistent store could not " + action + " for " + where + ": " + why));
+}
+
+void saveToStore(URLCredentialStorage::PersistentStore& store, const URLProtectionSpace& space,
+                 const URLCredential& credential) {
+    try {
+        store.save(space, credential);
+    } catch (...) {
+        throwStoreFailure("save the credential of user " + quotedForMessage(credential.user()), space);
+    }
+}
+
+}  // namespace
+
 URLCredentialStorage& URLCredentialStorage::sharedCredentialStorage() {
     static URLCredentialStorage* s = new URLCredentialStorage();
     return *s;
@@ -85,24 +120,26 @@
         e.credentials.push_back(credential);
     }
     // The store is reached through persistentStore(), which takes the same non-recursive mutex, so
-    // this must run after the scoped lock ends.
+    // this must run after the scoped lock ends. If the save fails, the credential stays in memory.
     if (credential->persistence() == URLCredentialPersistence::Permanent)
-        if (auto store = persistentStore()) store->save(space, *credential);
+        if (auto store = persistentStore()) saveToStore(*store, space, *credential);
 }
 
 void URLCredentialStorage::setDefaultCredential(const ns::Ref<URLCredential>& credential,
                                                 const URLProtectionSpace& space) {
-    // The check is repeated because otherwise spaces_[...] below would insert an empty entry for a
-    // credential that setCredential refused.
+    // The same credentials are refused as in setCredential.
     if (!credential || credential->persistence() == URLCredentialPersistence::None) return;
-    setCredential(credential, space);
-    std::lock_guard<std::mutex> g(mutex_);
-    auto& list = spaces_[space.key()].credentials;
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const ns::Ref<URLCredential>& c) { return c->user() == credential->user(); });
-    // setCredential appended the credential at the end, so rotating moves it to the front and
-    // keeps the others in order: [a,b,c] with b becomes [a,c,b] and then [b,a,c].
-    if (it != list.end()) std::rotate(list.begin(), it, it + 1);
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        auto& e = spaces_[space.key()];
+        e.space = space;
+        std::erase_if(e.credentials, [&](const ns::Ref<URLCredential>& c) { return c->user() == credential->user(); });
+        // The default goes first and the others keep their order: [a,b,c] with b becomes [b,a,c].
+        e.credentials.insert(e.credentials.begin(), credential);
+    }
+    // The new default is in place before the store is called, so a failed save does not undo it.
+    if (credential->persistence() == URLCredentialPersistence::Permanent)
+        if (auto store = persistentStore()) saveToStore(*store, space, *credential);
 }
 
 std::vector<ns::Ref<URLCredential>> URLCredentialStorage::credentialsForProtectionSpace(const URLProtectionSpace& space) {
@@ -114,7 +151,15 @@
     }
     // Nothing in memory: what the persistent store kept from an earlier run.
     if (auto store = persistentStore()) {
-        auto loaded = store->load(space);
+        std::vector<ns::Ref<URLCredential>> loaded;
+        try {
+            loaded = store->load(space);
+        } catch (...) {
+            // Nothing was cached, so the next lookup asks the store again.
+            throwStoreFailure("load the credentials", space);
+        }
+        // The rest of the storage relies on lists without null entries.
+        std::erase_if(loaded, [](const ns::Ref<URLCredential>& c) { return !c; });
         if (!loaded.empty()) {
             std::lock_guard<std::mutex> g(mutex_);
             auto& e = spaces_[space.key()];
@@ -134,24 +179,39 @@
 }
 
 void URLCredentialStorage::removeCredential(const URLCredential& credential, const URLProtectionSpace& space) {
+    const std::string key = space.key();
     bool permanent = credential.persistence() == URLCredentialPersistence::Permanent;
     {
         std::lock_guard<std::mutex> g(mutex_);
-        auto it = spaces_.find(space.key());
+        auto it = spaces_.find(key);
         if (it != spaces_.end()) {
             auto& list = it->second.credentials;
             // A store copy is removed even when the caller passes a session copy, as long as a
             // stored credential with that user is permanent.
-            for (auto& c : list)
-                if (c->user() == credential.user() && c->persistence() == URLCredentialPersistence::Permanent)
-                    permanent = true;
-            std::erase_if(list, [&](const ns::Ref<URLCredential>& c) { return c->user() == credential.user(); });
-            // Erasing the emptied entry lets later lookups fall back to the persistent store.
-            if (list.empty()) spaces_.erase(it);
-        }
-    }
-    if (permanent)
-        if (auto store = persistentStore()) store->remove(space, credential.user());
+            permanent = permanent || std::any_of(list.begin(), list.end(), [&](const ns::Ref<URLCredential>& c) {
+                return c->user() == credential.user() && c->persistence() == URLCredentialPersistence::Permanent;
+            });
+        }
+    }
+    // The store goes first: if it fails, memory still knows that the credential is permanent, and
+    // calling again reaches the store again.
+    if (permanent) {
+        if (auto store = persistentStore()) {
+            try {
+                store->remove(space, credential.user());
+            } catch (...) {
+                throwStoreFailure("remove the credential of user " + quotedForMessage(credential.user()), space);
+            }
+        }
+    }
+    std::lock_guard<std::mutex> g(mutex_);
+    // Looked up again, because the map may have changed while the mutex was released.
+    auto it = spaces_.find(key);
+    if (it == spaces_.end()) return;
+    auto& list = it->second.credentials;
+    std::erase_if(list, [&](const ns::Ref<URLCredential>& c) { return c->user() == credential.user(); });
+    // Erasing the emptied entry lets later lookups fall back to the persistent store.
+    if (list.empty()) spaces_.erase(it);
 }
 
 void URLCredentialStorage::removeAll() {
